Shorten the hand-off to the application, which runs on every boot that starts an image. jump_to_app spends slow bus reads on values it already has or does not need. It fetches the initial stack pointer and reset address from flash again after the image check has read them, and it reads the APB clock enable registers before writing zero to them regardless. The hand-off should do without those reads. The application must still start with the same stack, entry address and register contents, and an unfit image must still be refused with nothing changed.

Every start of the application goes through jump_to_app, so whatever it wastes is paid on each boot that starts an image. Two kinds of waste stand out. The image check reads the first vector words into an array and then throws the array away, after which jump_to_app fetches words 0 and 1 again through app_word. The clock shutdown performs read-modify-write sequences whose result does not depend on what was read.

The second kind is the larger. clocks_off masks the value it reads with ~0xFFFFFFFFu, which is zero, so the write is zero whatever the register held. If RCC_APB1LENR reads 0x000C0008, the present code computes 0x000C0008 & 0 and writes 0; if it reads 0, it writes 0 as well. Each call does two such reads and then a read back of lpenr, so the three calls make nine register reads for six writes. Peripheral reads stall the core until the bus answers, unlike writes, which can usually be buffered, so the reads are the part worth saving.

I replace the three calls with one function, apb_clocks_off, that writes zero to the six registers in the order they are written today: the enable register and then its low-power counterpart, for APB1L, APB1H and APB2. I keep one read back, of RCC_APB2LPENR, after the last write. All six registers belong to the RCC, and the architecture keeps Device accesses to one peripheral in order, so that read cannot complete before the earlier writes have reached it. That brings nine reads down to one while the written addresses, values and order stay identical.

I considered keeping clocks_off with its two parameters and only dropping the reads before the writes. That would still leave three read backs where the last one covers them all. A short table of registers also shows the write order at a glance. I leave the USB reset pulses alone: a reset has to be asserted for some time before it is released, and the register reads in that sequence probably contribute to that time, so shortening them would need checking against the hardware.

For the vector table, app_fit_to_start now fills an array that jump_to_app owns. With an image whose word 0 is 0x20020000 and word 1 is 0x08020199, the present path makes eight mapped reads in the check and two more before the entry. The new path makes the eight and takes 0x20020000 and 0x08020199 from the array. app_word is then left with a single use, so I fold its address computation into the loop. The saving is modest, since the second read may hit the data cache, but it also means the words that are checked are the words that are used.

Passing the array by reference to its full size lets the compiler reject a buffer of another length. When word 0 is 0xFFFFFFFF, the function still returns false after that one read, and the rest of the array stays unset. That is harmless because jump_to_app returns at once on false, before it touches the flash lock, the indicator or any clock.

The data cache needs some care. The array lives on the stack, and its contents may exist only in dirty cache lines until the cache is cleaned. Once the data cache is disabled, a load would bypass those lines and could see stale memory. I therefore keep stack and entry as locals and load them where they are loaded now, before dcache_off_clean_invalidate runs, and I say why in a comment so that nobody moves the loads into the final cortex_enter call.

A test should pin down the six clock writes, with their values and order, and a read back after the last of them. It should also check that cortex_enter receives words 0 and 1 of the image, and that those two words are not read through the mapped address again once the check has passed. An image with an erased vector word should still cause no register writes at all.

@@ -17,14 +17,14 @@
 // The kernel's critical-section threshold: the application starts as inside one.
 constexpr uint32_t kernel_basepri = 0x30;
 
-uint32_t app_word(uint32_t index) { return mmio_read32(APP_BASE + 4 * index); }
-
 // The first 32 bytes of an upload are written last, so an interrupted upload fails here.
 // An entry with the Thumb bit clear would fault at once on this core, so it is refused too.
-bool app_fit_to_start() {
-    uint32_t vectors[vector_words_checked];
+// The words checked are left in `vectors`, so that the caller enters the application with
+// those very words and need not read them again. They are all set only when this returns
+// true.
+bool app_fit_to_start(uint32_t (&vectors)[vector_words_checked]) {
     for (uint32_t i = 0; i < vector_words_checked; ++i) {
-        vectors[i] = app_word(i);
+        vectors[i] = mmio_read32(APP_BASE + 4 * i);
         if (vectors[i] == erased_word) return false;
     }
     uint32_t entry = vectors[1];
@@ -42,10 +42,18 @@
     return true;
 }
 
-void clocks_off(uint32_t enr, uint32_t lpenr) {
-    mmio_write32(enr, mmio_read32(enr) & ~0xFFFFFFFFu);
-    mmio_write32(lpenr, mmio_read32(lpenr) & ~0xFFFFFFFFu);
-    (void)mmio_read32(lpenr);
+// Clears every clock enable of the APB1 and APB2 peripherals, for run and for sleep mode.
+// The registers are cleared whole, so their old values are not read. All of them are the
+// RCC's, and accesses to one peripheral stay in order: the one read back after the last
+// write waits for the others too.
+void apb_clocks_off() {
+    static constexpr uint32_t enables[] = {
+        RCC_APB1LENR, RCC_APB1LLPENR, // UARTs, TIM5
+        RCC_APB1HENR, RCC_APB1HLPENR,
+        RCC_APB2ENR,  RCC_APB2LPENR,
+    };
+    for (uint32_t reg : enables) mmio_write32(reg, 0);
+    (void)mmio_read32(RCC_APB2LPENR);
 }
 
 void reset_pulse(uint32_t rstr, uint32_t bit) {
@@ -75,24 +83,25 @@
 } // namespace
 
 void jump_to_app(void) {
-    if (!app_fit_to_start()) return;
+    uint32_t vectors[vector_words_checked];
+    if (!app_fit_to_start(vectors)) return;
 
     flash_set_keep_unlocked(false);
     led_set(LED_DARK);
 
     // UARTs and the tick timer (TIM5) lose their clocks; the USB controllers are reset, but
     // their clock enables in RCC_AHB1ENR stay as they are.
-    clocks_off(RCC_APB1LENR, RCC_APB1LLPENR);
-    clocks_off(RCC_APB1HENR, RCC_APB1HLPENR);
-    clocks_off(RCC_APB2ENR, RCC_APB2LPENR);
+    apb_clocks_off();
     // The full-speed controller (the USB serial port), then the high-speed one.
     reset_pulse(RCC_AHB1RSTR, RCC_AHB1RSTR_USB2OTGRST);
     reset_pulse(RCC_AHB1RSTR, RCC_AHB1RSTR_USB1OTGRST);
 
     cortex_disable_irq();
     mmio_write32(SCB_VTOR, APP_BASE);
-    uint32_t stack = app_word(0);
-    uint32_t entry = app_word(1);
+    // Taken while the data cache is still on: until it is cleaned, the cache may hold the
+    // only good copy of `vectors`.
+    uint32_t stack = vectors[0];
+    uint32_t entry = vectors[1];
     cortex_dsb();
     cortex_isb();
 
